Text and integers written to a channel can only be right-aligned. A negative width is accepted but adds no blanks, so a column of names or numbers cannot be lined up on its left edge without extra work by the caller. Let a negative width mean left alignment, with the blanks after the text. Widths of 0 or more must give the same output as today.

`write_string_bytes` takes a signed `width` but uses only half of its range. It compares `width` with the length byte and, when `width` is greater, puts the difference as blanks before the text. The length is never below 0, so a negative width always fails that test and the text goes out bare. With the text "abc", a width of 5 gives two blanks and then "abc", while -5 gives just "abc", the same as width 0.

The sign is a natural place for the alignment. The parameter is already an `std::int32_t`, and a negative field size has no other meaning. A separate alignment parameter would change the declaration in `textio/text_channel.h` and every call, and a second function would repeat the error and mode test. The `write_string` template hands its width to `write_string_bytes` unchanged, so strings need nothing more. `write_integer` takes a width too and probably goes the same way through `write_string`, in which case integers gain left alignment from the same code.

I take the magnitude of `width` as the field size, work out the blanks once, and let the sign decide whether they go before or after the text. For "abc" and -5, the field is 5 and the length is 3, so "abc" is followed by two blanks. Width 5 still gives two blanks and then "abc". With -2 the field is shorter than the text, so there are no blanks and the text is written whole, just as with a small positive width. One value needs care: `INT32_MIN` cannot be negated in 32 bits, so `INT32_MAX` stands in for it. Nobody wants a field that wide, but signed overflow is worse than one blank fewer.

The blanks on the right go through `put_blanks`, like those on the left, so a field that crosses the end of the buffer needs no code of its own. When no padding is due, `put_blanks` now gets a count of 0, which should store nothing. The check of `PendingIoError` and `may_write` stays ahead of both runs. If a transfer fails partway, the second run is still put, and that is already true today when the blanks fail before the text. The comment at the top of the file speaks of blanks on the left only, so it has to mention the negative case.

The one visible difference is for a caller that already passes a negative width and relies on getting no padding. The `write_integer` calls I know of pass 0 or 6, but the `write_string` calls still have to be checked for this. A test should pin "abc" with 5, -5, -2 and 0, and an integer such as -42 with width -6, which should give "-42" and three blanks. A left-aligned field that starts near the end of the buffer is worth a case as well, to show that its trailing blanks survive the transfer.

@@ -1,8 +1,8 @@
 /*
  * Puts strings, integers and line ends into a channel's buffer, with blanks on the left up to the
- * requested width. The bytes all pass through put_run, which calls the transfer hook when a run
- * does not fit. put_bytes and put_blanks check neither PendingIoError nor the mode, so callers
- * must do so first.
+ * requested width, or on the right when the width is negative. The bytes all pass through put_run,
+ * which calls the transfer hook when a run does not fit. put_bytes and put_blanks check neither
+ * PendingIoError nor the mode, so callers must do so first.
  */
 #include "common/bytes.h"
 #include "common/control_bytes.h"
@@ -61,17 +61,29 @@
     put_run(channel, nullptr, count);
 }
 
+// The magnitude of width is the size of the field, its sign the alignment:
+// for "abc", 5 gives "  abc" and -5 gives "abc  ".
 void write_string_bytes(TextChannel& channel, const std::uint8_t* text,
                         std::int32_t width) {
     if (PendingIoError != 0 || !may_write(channel)) {
         return;
     }
     const std::int32_t length = text[0];
-    // Width 5 with length 3 gives 2 blanks; longer text is written whole, never cut.
-    if (width > length) {
-        put_blanks(channel, width - length);
+    const bool align_left = width < 0;
+    std::int32_t field = width;
+    if (align_left) {
+        // INT32_MIN has no positive counterpart, so INT32_MAX stands in for it.
+        field = width == INT32_MIN ? INT32_MAX : -width;
+    }
+    // A field of 5 with length 3 leaves 2 blanks; longer text is written whole, never cut.
+    const std::int32_t blanks = field > length ? field - length : 0;
+    if (!align_left) {
+        put_blanks(channel, blanks);
     }
     put_bytes(channel, text + 1, length);
+    if (align_left) {
+        put_blanks(channel, blanks);
+    }
 }
 
 void write_integer(TextChannel& channel, std::int32_t value,
